An interactive glass surface switches its hover highlight on and off in a single repaint, so the brightening jumps when the pointer enters or leaves. The shared design says that hover changes ease out over 0.12 s and are skipped with reduce motion, and the glass should follow it. Fade the highlight in and out in the translucent form. If the pointer turns back during a fade, the highlight should continue from its present strength. With reduce motion on, or in the opaque form, the change must stay immediate. Surfaces that are not interactive, and direct calls to GlassSurface::paint, must look as they do today.

The hover highlight is all or nothing at present. On QEvent::Enter and QEvent::Leave the filter only calls m_view->update() for an interactive surface. The next paint event then passes m_interactive && m_view->underMouse() as a bool, and that bool decides whether a white fill at kHighlightOpacity is drawn. No intermediate state exists anywhere, so the brightness has to jump.

BrimfoldDesign already settles what a hover change should look like. It declares hoverDurationMs as 120 and hoverCurve() as the easing, and its comment says that hover changes are skipped with reduce motion. Accessibility::reduceMotion() is available through the provider that the surface already holds. So the look needs no new decision, and the glass only has to use the values the views agree on.

Two things are missing: a highlight strength between 0 and 1, and something that moves it over time. A QVariantAnimation running between two qreal values provides both, since it has a duration, an easing curve and a valueChanged signal that can trigger the repaint. A hand-written timer would have to reproduce the same interpolation, so I prefer the Qt class.

The header stays as it is, so I cannot add a member for the animation. GlassSurface is a QObject, though, and the animation can be its child, created in the constructor for interactive surfaces and looked up with findChild restricted to direct children. The lookup is cheap because the surface has hardly any children. Ownership also follows from the parent: the animation is destroyed with the surface.

The same restriction applies to paintSurface, whose declaration takes bool highlighted. I move its body into a file-local function, paintGlass, which takes the strength as a qreal, and keep paintSurface as a thin wrapper that passes 1.0 or 0.0. The alternative is to call paintSurface without a highlight and fill the white on top afterwards. That would put the highlight over the hairline rim instead of under it, so the fully lit surface would no longer match today's pixels.

Inside paintGlass the fill uses kHighlightOpacity * highlight and is skipped when highlight is 0. A strength of 1.0 gives an opacity of 0.06, exactly the present value, and 0.0 draws no fill at all, as false does now. GlassSurface::paint therefore has the same result for both values of its highlighted argument, because it reaches this code through the wrapper.

Take a translucent interactive surface that the pointer enters. Today the first repaint after Enter already fills white at opacity 0.06. With the fade, a repaint right after Enter starts from strength 0. When the eased value reaches 0.5 the fill has opacity 0.03, and after 120 ms it is at 0.06. Leaving runs the same way in the other direction, whereas now the highlight is gone at the next repaint.

Turning back mid-fade needs care, because restarting from a fixed end would cause a new jump. If the pointer leaves while the strength is 0.5, the new run must go from 0.5 to 0, not from 1 to 0. I therefore read currentValue() while the animation is running and otherwise its last endValue(), and use that as the new start value. The full duration applies even to such a shorter stretch, which keeps the rule simple.

The target should come from underMouse() rather than from the event type. Qt updates that attribute before a widget's event filters receive Enter or Leave, and it leaves the attribute unset in some cases, for example while another window's popup is open. The present paint relies on underMouse(), so using it as the target keeps the final state the same. When the start and the target are equal, no animation begins and a plain update suffices.

While no fade is running, painting asks underMouse() directly instead of trusting the animation's stored end. This keeps the resting appearance tied to the same source as today, even if the attribute changes without an event passing through the filter. The stored end value only serves as the starting point for the next fade.

The fade must not run when reduce motion is on. It would also be pointless in the opaque form, where the highlight is not drawn and each tick would repaint an unchanged view. One predicate covers both: a fade is allowed when there is no accessibility provider, or when the provider reports neither reduceMotion() nor reduceTransparency(). A null provider already means translucent whenever possible, so animating there is consistent. When the fade is not allowed, I still record the new end value, so that a later fade starts from the right place.

Either preference can also change in the middle of a fade. The constructor connects Accessibility::changed to apply(), so that is where a running fade should be stopped if it is no longer allowed. Once it has stopped, the paint falls back to underMouse(), and the update at the end of apply() shows the final state. Without this, the last few frames would still move after the user asked for no motion.

The cost is limited. During a fade the whole view repaints at each animation tick for 120 ms, where today there is one repaint per crossing. Surfaces that are not interactive get no animation, so their strength is always 0 and Enter and Leave still cause no update for them. The gallery passes false for that argument, so its large window is unaffected.

A test should send Enter to a translucent interactive view with motion allowed, check that the first grab is not yet at full brightness, and wait for it to match a GlassSurface::paint rendering with highlighted set. It should also check that Leave returns to the plain rendering, and that with reduceMotion() true the first grab after Enter is already fully lit. An existing check that expects full brightness immediately after Enter with motion allowed would conflict with the wanted behaviour, so that is worth confirming in the design tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegion>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,56 @@
 // readable over busy windows even where no blur is available.
 constexpr qreal kTranslucentOpacity = 0.86;
 constexpr qreal kHighlightOpacity = 0.06;
+
+// The hover fade of an interactive surface: its child animation, whose value is the strength of
+// the highlight, from 0 (pointer away) to 1 (pointer over the view).
+void addHoverFade(QObject *surface, QWidget *view)
+{
+    auto *fade = new QVariantAnimation(surface);
+    const qreal level = view->underMouse() ? 1.0 : 0.0;
+    fade->setStartValue(level);
+    fade->setEndValue(level);
+    fade->setDuration(BrimfoldDesign::hoverDurationMs);
+    fade->setEasingCurve(BrimfoldDesign::hoverCurve());
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+}
+
+// None for a surface that is not interactive.
+QVariantAnimation *hoverFade(const QObject *surface)
+{
+    return surface->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether hover changes are animated: not with reduce motion, nor in the opaque form, which
+// shows no highlight.
+bool hoverFades(const Accessibility *accessibility)
+{
+    return !accessibility
+        || (!accessibility->reduceMotion() && !accessibility->reduceTransparency());
+}
+
+// The strength of the highlight to paint now.
+qreal hoverLevel(const QVariantAnimation *fade, const QWidget *view)
+{
+    if (!fade)
+        return 0.0;
+    if (fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return view->underMouse() ? 1.0 : 0.0;
+}
+
+// Sends the highlight to its new end, from wherever an unfinished fade has brought it.
+void followPointer(QVariantAnimation *fade, bool underMouse, bool animated)
+{
+    const qreal target = underMouse ? 1.0 : 0.0;
+    const bool running = fade->state() == QAbstractAnimation::Running;
+    const qreal shown = (running ? fade->currentValue() : fade->endValue()).toReal();
+    fade->stop();
+    fade->setStartValue(shown);
+    fade->setEndValue(target);
+    if (animated && shown != target)
+        fade->start();
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
         // Needed for the translucent form; the opaque form paints every pixel it keeps.
         view->setAttribute(Qt::WA_TranslucentBackground);
     }
+    if (interactive)
+        addHoverFade(this, view);
     view->installEventFilter(this);
     if (accessibility)
         connect(accessibility, &Accessibility::changed, this, &GlassSurface::apply);
@@ -180,12 +233,16 @@
     paintSurface(painter, bounds, palette, radius, opaque, highlighted, pixels);
 }
 
-void GlassSurface::paintSurface(QPainter &painter, const QRectF &bounds, const QPalette &palette,
-                                qreal radius, bool opaque, bool highlighted, const QRegion &pixels)
+namespace {
+
+// Draws the surface with its highlight at a strength from 0 (none) to 1 (full); the opaque form
+// has no highlight.
+void paintGlass(QPainter &painter, const QRectF &bounds, const QPalette &palette, qreal radius,
+                bool opaque, qreal highlight, const QRegion &pixels)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = outline(bounds, radius);
+    const QPainterPath shape = GlassSurface::outline(bounds, radius);
     const QColor window = palette.color(QPalette::Window);
     const bool dark = window.lightnessF() < 0.5;
     if (opaque) {
@@ -205,13 +262,22 @@
         light.setColorAt(0, QColor(255, 255, 255, dark ? 22 : 70));
         light.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillPath(shape, light);
-        if (highlighted)
-            painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, float(kHighlightOpacity)));
+        if (highlight > 0)
+            painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, float(kHighlightOpacity * highlight)));
     }
     // A hairline rim keeps the edge crisp over any background.
     const QRectF rim = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    strokeOutline(painter, rim, std::max(0.0, radius - 0.5), QPen(BrimfoldDesign::primary(palette, opaque ? 0.1 : 0.12), 1.0));
+    GlassSurface::strokeOutline(painter, rim, std::max(0.0, radius - 0.5),
+                                QPen(BrimfoldDesign::primary(palette, opaque ? 0.1 : 0.12), 1.0));
     painter.restore();
+}
+
+} // namespace
+
+void GlassSurface::paintSurface(QPainter &painter, const QRectF &bounds, const QPalette &palette,
+                                qreal radius, bool opaque, bool highlighted, const QRegion &pixels)
+{
+    paintGlass(painter, bounds, palette, radius, opaque, highlighted ? 1.0 : 0.0, pixels);
 }
 
 void GlassSurface::strokeOutline(QPainter &painter, const QRectF &bounds, qreal radius, const QPen &pen)
@@ -309,8 +375,8 @@
         if (std::exchange(m_pixelsStale, false))
             m_pixels = isOpaque() ? windowShape(outline(QRectF(m_view->rect()), m_radius)) : QRegion();
         QPainter painter(m_view);
-        paintSurface(painter, QRectF(m_view->rect()), m_view->palette(), m_radius, isOpaque(),
-                     m_interactive && m_view->underMouse(), m_pixels);
+        paintGlass(painter, QRectF(m_view->rect()), m_view->palette(), m_radius, isOpaque(),
+                   hoverLevel(hoverFade(this), m_view), m_pixels);
         break;
     }
     case QEvent::Resize:
@@ -328,8 +394,10 @@
         break;
     case QEvent::Enter:
     case QEvent::Leave:
-        if (m_interactive)
+        if (QVariantAnimation *fade = hoverFade(this)) {
+            followPointer(fade, m_view->underMouse(), hoverFades(m_accessibility));
             m_view->update();
+        }
         break;
     default:
         break;
@@ -341,6 +409,10 @@
 {
     if (!m_view)
         return;
+    // A fade under way when the preferences rule it out ends at once, at its final strength.
+    QVariantAnimation *fade = hoverFade(this);
+    if (fade && !hoverFades(m_accessibility))
+        fade->stop();
     updateMask();
     updateBlurHint();
     m_view->update();
